When `response` gets only one of `--measurement` and `--channel`, the error does not say which is missing. A misspelt channel name is reported only after the preset has been read, even from standard input. Report both mistakes clearly, before any input is read.

The pairing check compares `measurementPath.has_value()` with `channelName.has_value()` and throws one fixed text for both ways of getting it wrong. Separately, `ChannelNamed(*channelName)` runs after `PresetGraphFromFile(line.operands[0])`. `ChannelNamed` throws a `UsageError` listing the channels when the name fits none, and that depends on the command line alone. Nothing in the preset helps to decide it, so the present order makes the user supply a readable preset before learning about a typing mistake.

For `response --measurement room.txt preset.bin`, the present reason is "response: --measurement M and --channel NAME go together". With the change, "; --channel NAME is missing" follows it. If only `--channel "Out 1"` is given, the ending is "; --measurement M is missing". I keep the existing sentence as the start of the message because it explains the rule, and a test that looks for that text as a substring still passes. A test that compares the whole message would need the longer text, which has to be checked.

For `response --measurement room.txt --channel "Out 5" -`, the present code first reads the preset from standard input, which at a terminal means waiting for it, and only then rejects "Out 5". With `measuredChannel` computed before `graph`, the same `UsageError` comes at once. One visible consequence is that when the channel name is wrong and the preset is also unreadable, the user now gets the channel error instead of the read error. I could check the name with `FindChannel` and write a message here, but `ChannelNamed` already lists the valid names, so moving the call is enough. `AddMeasurement` has to stay after the preset is loaded, because it writes into `graph`.

The filler 0 for `measuredChannel` remains, and its comment should also explain the order, so that nobody moves the call back. Tests should pin down the ending of the pairing message in both directions, and that an unknown channel combined with a preset path that does not exist gives a `UsageError` rather than a read failure. A valid pair still reaches `PresetGraphFromFile` and then `AddMeasurement` with the same arguments.

@@ -77,15 +77,20 @@
   // Both or neither: the code below tests only the channel name before it uses the measurement
   // path.
   if (measurementPath.has_value() != channelName.has_value()) {
-    throw UsageError("response: --measurement M and --channel NAME go together");
+    // The usage shows the pair, so the reason has to say which half is absent.
+    const std::string missing = measurementPath ? "--channel NAME" : "--measurement M";
+    throw UsageError("response: --measurement M and --channel NAME go together; " + missing +
+                     " is missing");
   }
   if (line.operands[0] == "-" && measurementPath == "-") {
     throw UsageError("response: only one of FILE and M can be \"-\"");
   }
-  PresetGraph graph = PresetGraphFromFile(line.operands[0]);
   const bool measured = channelName.has_value();
+  // An unknown channel name is a usage error like those above, so it is looked up before any
+  // input is read: nobody should have to supply a preset on standard input to learn of a typo.
   // The 0 is a filler; the channel is used only when measured is true.
   const int measuredChannel = measured ? ChannelNamed(*channelName) : 0;
+  PresetGraph graph = PresetGraphFromFile(line.operands[0]);
   if (measured) AddMeasurement(graph, measuredChannel, *measurementPath);
   const GraphGeometry& geometry = graph.curves.Geometry();
 
